The fuzz target's recipe check spells out the same five request values twice, once for the byte range and once for uniqueness, and its wheel comparison repeats the size and guarantee fields that the wheel library can already compare. A field forgotten in one list would quietly weaken a check. State each set of values in a single place, with every check exactly as strict as now.

CheckRecipe reads pick_size, numbers_used, win_size, right_size and power_numbers from each request twice. The first list feeds the loop that aborts on a value below 0 or above 255, and the second builds the std::tuple inserted into the set that catches a repeated wheel. Nothing ties the two lists together, so a field left out of the first of them would still compile. SameWheel has a similar problem: it compares the same five fields one by one on both wheels before it reaches the positions and the counts. The set in CheckRecipe is also named wheels, like the namespace used all around it, which makes the loop harder to read than it needs to be.

For the recipe side I want one value that can be both iterated and ordered. A std::array<int, 5> does both: a range-for visits its elements, and its built-in ordering lets std::set hold it. A std::tuple orders just as well, but looping over it needs std::apply or similar, which is more machinery than the duplication deserves. So a small function turns a MakeRequest into that array in the K N W M P order of a recipe line, and the loop and the set share the result. I name the set seen. The standard header for std::array takes the place of the one for std::tuple.

For the wheel side, wheels::SameShape is already declared in wheels/core/wheel.h, and its contract is equality of pick size, numbers used, win and right size, and power numbers, games aside. Those are exactly the five fields that SameWheel lists. Positions and counts are outside that contract, so SameWheel keeps comparing them directly. The cost is that the fuzz target now trusts a library function for part of its comparison, so a fault in SameShape could hide a mismatch in sizes. I accept that, because the function is a plain field comparison and a private copy of it here is the duplication I want gone. I could also detect repeated recipe lines with SameShape, but it takes Wheel objects and would mean comparing every pair of entries, so the set stays.

Two entries that both ask for 6 49 3 6 0 show that the recipe check keeps its strength. Today the second tuple insertion reports false in its second member and the target aborts; with the array, the second insertion of {6, 49, 3, 6, 0} reports false and it aborts too. If the parser let through a numbers_used of 300, the range loop would abort before the insertion in both forms. Two entries that differ only in power_numbers, 0 and 1, remain distinct in both.

The order of the checks within an entry stays the same: range, then ascending line number, then uniqueness. No new test is needed, since this code is itself the check. Replaying any saved inputs through both readers should give the same outcomes, and a deliberately duplicated entry should still abort.

@@ -4,12 +4,12 @@
 // read from text writes back to a text that reads as the same wheel, and its guarantee check
 // lists its misses in order, each a set of distinct positions among those used.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 #include "wheels/core/guarantee_check.h"
 #include "wheels/core/prize_analysis.h"
@@ -18,32 +18,35 @@
 
 namespace {
 
+// The values that tell one recipe line's wheel from another's, in the line's order: K N W M P.
+using RecipeShape = std::array<int, 5>;
+
+RecipeShape ShapeOf(const wheels::MakeRequest& request) {
+  return {request.pick_size, request.numbers_used, request.win_size, request.right_size,
+          request.power_numbers};
+}
+
 void CheckRecipe(std::string_view text) {
   const wheels::Recipe recipe = wheels::ParseRecipe(text);
   if (!recipe.error.empty()) {
     if (recipe.error.rfind("line ", 0) != 0) std::abort();  // errors name their line
     return;
   }
-  std::set<std::tuple<int, int, int, int, int>> wheels;
+  std::set<RecipeShape> seen;
   int last_line = 0;
   for (const wheels::RecipeEntry& entry : recipe.entries) {
-    const wheels::MakeRequest& r = entry.request;
-    for (int value : {r.pick_size, r.numbers_used, r.win_size, r.right_size, r.power_numbers}) {
+    const RecipeShape shape = ShapeOf(entry.request);
+    for (int value : shape) {
       if (value < 0 || value > 255) std::abort();
     }
     if (entry.line <= last_line) std::abort();
     last_line = entry.line;
-    if (!wheels.insert({r.pick_size, r.numbers_used, r.win_size, r.right_size, r.power_numbers})
-             .second) {
-      std::abort();
-    }
+    if (!seen.insert(shape).second) std::abort();
   }
 }
 
 bool SameWheel(const wheels::TextWheel& a, const wheels::TextWheel& b) {
-  return a.wheel.pick_size == b.wheel.pick_size && a.wheel.power_numbers == b.wheel.power_numbers &&
-         a.wheel.numbers_used == b.wheel.numbers_used && a.wheel.win_size == b.wheel.win_size &&
-         a.wheel.right_size == b.wheel.right_size && a.wheel.positions == b.wheel.positions &&
+  return wheels::SameShape(a.wheel, b.wheel) && a.wheel.positions == b.wheel.positions &&
          a.counts == b.counts;
 }
 
